ProbeValues and ProbeRows misread any value that contains a line break, such as a comment tag of two lines. ProbeValues cuts the value at its first line end, and a later line of the text that has an equals sign turns up as a key the file never had. ProbeRows splits one record into several rows. A test on such a tag therefore checks the wrong text. Both should return multi-line values whole, with one row per record in ProbeRows. Key names such as "TAG:title", and the results for single-line values, must stay as they are.

ProbeValues asks ffprobe for the layout "default=nw=1" and hands the printed text to KeyValues, which is declared to read key=value lines into a map and to leave out lines without an equals sign. The default layout prints each value raw. A line break inside a tag is therefore indistinguishable from the line end between two entries, and the information is already lost before any parsing starts.

Take a title that consists of "Live", a line break and "at=Home". ffprobe prints "TAG:title=Live" on one line and "at=Home" on the next. The present call gives a map in which "TAG:title" is "Live" and a second key "at" has the value "Home". If the second line were "at Home", it would disappear silently. A test that compares the title would then fail for a correct file, or pass for one that lost its second line if the expected text had been copied from the probe.

No cleverer reading of the default layout can repair this, because "at=Home" is a legitimate entry in that layout. The query itself has to ask for a form that marks line breaks. The compact layout with e=c does so: it writes a line break as a backslash and an n, doubles a backslash, and puts a backslash in front of its item separator '|' when that occurs in a value. JSON would also be unambiguous, but it needs a much larger parser for what is a flat list of pairs. The flat layout would need its longer key paths mapped back to the names that the tests use.

The compact layout differs from the default one in the names of nested entries: it prints "tag:title" where the default layout prints "TAG:title". Tests look up the capital form, so I raise the part before the first colon and leave the rest alone. Only the section name may change, since a tag's own name keeps the case it has in the file. A key without a colon, such as "duration", passes through untouched.

The new reader, CompactValues, walks the text character by character instead of cutting it at separators first, because a separator behind a backslash belongs to the value. The first equals sign of an item ends the key, and any further ones stay in the value, so "a=b" as a title survives. For the example above, ffprobe prints one item, "tag:title=Live\nat=Home", with the break as two characters. The result is a single key "TAG:title" whose value contains the real line break. An item without an equals sign is skipped, and a later stream still overwrites an earlier one, because each item is assigned into the map in order.

I treat the end of the text as a line end. Ffprobe is documented to return the standard output even when the run fails the test, so the text may stop in the middle of a line, and the last pair should still be reported. A backslash that is the very last character is kept as it stands, since nothing follows it to decode.

ProbeRows has the same weakness in another place. Its "csv=p=0" layout does mark the break, because a value with a line break is put in double quotes and its own quotes are doubled, but the loop pushes each non-empty line as a row regardless. A record printed as a quoted "Live", a line break, "at Home" and the closing quote gives two rows today, each with one stray quote. Here the query can stay, and only the loop has to learn where a record ends. An even number of quotes so far means that no value is open, so the row is complete. An odd number means that the line end belongs to the value, and the loop puts it back and reads on. Blank lines inside a quoted value are kept for the same reason, while blank lines between records are still dropped.

I leave the rows in csv form, quotes included. Values with commas already arrive quoted, and stripping the quotes would make a comma inside a value look like a column border. Callers ask for packet and frame fields such as "packet=pts_time,flags" and "frame=pkt_pos,nb_samples", whose rows contain no quotes, so they get the same rows as now. If the output ends while a quote is open, the collected text is still returned as a last row.

Tests should pin a two-line tag whose second line contains an equals sign, a value with a backslash and a '|', and a tag name in mixed case. For rows, one record with a two-line value should give exactly one row. What still has to be checked is whether some existing ProbeValues query asks for side data, because the compact layout may name those entries differently. The queries for "format_tags=title,artist" are plain tags and keep their keys.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,9 +38,57 @@
     if (!Streams.empty())
         args.insert(args.end(), {"-select_streams", Streams});
     // Form sets the layout: nw=1 drops the section wrappers, nk=1 the keys, and p=0 the section
-    // name in front of a csv row.
+    // name in front of a compact or csv row; e=c writes compact values with C escapes.
     args.insert(args.end(), {"-show_entries", Entries, "-of", Form});
     return args;
+}
+
+// The compact form names a nested section in small letters ("tag:title"), the tests in capitals
+// ("TAG:title"). What follows the colon stays as the file has it.
+std::string CapitalSection(std::string Key)
+{
+    if (const size_t colon = Key.find(':'); colon != std::string::npos)
+        for (size_t i = 0; i < colon; ++i)
+            Key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(Key[i])));
+    return Key;
+}
+
+// The character meant by a backslash and Letter.
+char Unescaped(char Letter)
+{
+    switch (Letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return Letter; // a backslash or a '|'
+    }
+}
+
+// Reads "compact=p=0:e=c": key=value items, each ended by a '|' or a line end without a backslash.
+std::map<std::string, std::string> CompactValues(const std::string& Text)
+{
+    std::map<std::string, std::string> values;
+    std::string key, item;
+    bool inValue = false;
+    for (size_t i = 0; i <= Text.size(); ++i) {
+        const char c = i < Text.size() ? Text[i] : '\n';
+        if (c == '|' || c == '\n') {
+            if (inValue)
+                values[key] = item;
+            item.clear();
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            key = CapitalSection(item);
+            item.clear();
+            inValue = true;
+        } else if (c == '\\' && inValue && i + 1 < Text.size()) {
+            item += Unescaped(Text[++i]);
+        } else {
+            item += c;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
 std::map<std::string, std::string> ProbeValues(const std::filesystem::path& File, const std::string& Entries,
                                                const std::string& Streams)
 {
-    return KeyValues(Ffprobe(File, EntryArguments(Entries, Streams, "default=nw=1")));
+    return CompactValues(Ffprobe(File, EntryArguments(Entries, Streams, "compact=p=0:e=c")));
 }
 
 std::string ProbeText(const std::filesystem::path& File, const std::string& Entries, const std::string& Streams)
@@ -59,9 +109,20 @@
 {
     std::vector<std::string> rows;
     std::istringstream lines(Ffprobe(File, EntryArguments(Entries, Streams, "csv=p=0")));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            rows.push_back(line);
+    // A value with a line break stands in double quotes, its own quotes doubled, so a row is
+    // complete only when it has an even number of them.
+    std::string row;
+    for (std::string line; std::getline(lines, line);) {
+        row += line;
+        if (std::count(row.begin(), row.end(), '"') % 2 != 0) {
+            row += '\n';
+        } else if (!row.empty()) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
     return rows;
 }
 
